The string list and helper tests leave much of the documented behaviour unchecked. Nothing checks that objects and integers stay with their strings through inserts, exchanges and sorts, that nested updates notify only once, or that a sorted list can be unsorted and sorted again. Search is pinned only for a text that belongs mid-list, and number conversion never touches the 32-bit limits or the error text. Please cover these, along with blank lines in text, saving into a missing folder, the comparison, case and trim helpers, and backslashes, tabs and outer blanks in command lines. Existing checks must stay.

The present tests check the middle of each behaviour well but stop short of the edges. Those edges are where a list or a parser usually breaks, so a regression there would pass unnoticed today. I want the tests to hold the contract that the headers state, without touching the library. Every expectation therefore has to follow from those headers or from a check that already stands.

The clearest gap is in what travels with a string. The custom sort test sorts "10", "9" and "100" numerically and then compares only the resulting texts. An implementation that moved the texts but left the attached objects and integers at their old indexes would satisfy it. A control that shows such a list would then open the wrong object for a line, which is worse than a wrong order because the texts still look right.

For this I prefer a separate test over more checks inside the custom sort test, because the subject is attachment and not comparison. It gives "pear" an object, "Fig" an integer and "apple" an object set afterwards. The list then goes through Insert, Exchange, Sort and CustomSort. After Sort the order is "apple", "Fig", "kiwi", "pear", so the second object must be at index 0, the integer 4 at index 1 and the first object at index 3. The reversed custom sort must turn those positions around.

I keep an object and an integer on different strings on purpose. The header describes the integer as attached instead of an object, and it does not say what happens to an object when an integer is set on the same item. A test that mixed the two on one string would fix an answer that nobody has promised. I also do not ask what IndexOfObject returns for an object that is not in the list, because the header does not state it.

Find has a similar gap. The present check asks only for "c", which is absent and belongs at index 2, between "bravo" and "charlie". That says nothing about a hit, nor about the two places where a binary search typically goes wrong by one. With the four items in place, "DELTA" must be found at index 3 without regard to case. The absent "aardvark" must give index 0, and the absent "zulu" must give index 4, one past the last item.

The same test ends when Insert is refused on a sorted list. It never shows that the refusal depends on the current state and disappears once sorting is off. With five items, turning sorting off and inserting "x" at index 0 makes six, so adding "aardvark" must return index 6. "Alpha" must then be at index 1, which shows that the order survives the switch.

Turning sorting back on must bring "aardvark" to index 0 and "x" to index 6. This rests on SetSorted ordering the items that are already there. The header does not spell that out, but Find promises a binary search in a sorted list, and that cannot work on unsorted items, so the behaviour is implied. I do not check which of "bravo" and "Bravo" comes first, because they compare equal and no order between them is promised.

The text test uses three kinds of line end but never two in a row, and its input has no line end after "four". I add the input "one\n\ntwo\r\n", which must give "one", an empty string and "two". A splitter that swallowed empty lines would give two items, and one that treated the final line end as the start of another line would give four. The change counter must then stand at 2, one for each SetText, so the check also covers replacing a list that already has items.

A single SetText that raises one notification does not prove that nesting works. TStrings keeps a count of open updates, so the inner EndUpdate must stay silent and only the outer one may notify. A separate test opens two updates with an Add in each, expects 0 changes after the inner end and 1 after the outer end. It then opens and closes an empty update and expects the counter to remain at 1. TStringList has a flag named changedWhileUpdating_, so a silent empty update is probably what the implementation intends, and the check also catches a flag that is never reset.

For files, the present lines check the failure to open a removed file but not the failure to create one. The header promises EFCreateError when a file cannot be written. The portable way to provoke that is a path through a folder that does not exist under the test temp directory. Marking a file read-only would be less reliable, because a privileged account can often write to it anyway.

The conversion checks refuse "99999999999", which is far outside the range. A range check that was off by one, or by a whole bit, would still refuse it. StrToInt must accept 2147483647 and -2147483648 and refuse -2147483649. On the upper side I use 4294967296, because it needs 33 bits under any reading of "fits in 32 bits". I leave 2147483648 out, since the wording of the header could be argued either way for it.

EXPECT_THROW confirms the exception type but not its message, and the header documents that message. Uncaught exceptions are shown to the user by the application's handler, so the wording matters. For "4x" the present lines pass with any text at all. The new check catches the exception and compares Message() with "'4x' is not a valid integer value". If nothing is thrown, ADD_FAILURE reports it, so the block cannot pass silently.

The comparison checks show one less-than result and one match, which an implementation with a poor idea of length could still satisfy. I add equality, a greater-than result, a shorter text that is a prefix of the other, and a SameText that must be false. UpperCase, LowerCase and Trim get direct checks as well. For Trim I use only spaces, because the header does not list which other characters count as blank.

The command-line table covers quotes in several positions but not a quoted folder that ends in a backslash. Under the usual C runtime rules, that backslash would escape the closing quote, while the header of the splitter says there is no escape character. So the quoted D:\My Games\ followed by x must give the folder with its backslash and then x as a separate argument. A quoted tab must stay inside its argument, and blanks before the program name or after the last argument must produce nothing. The introductory comment of the file should name the wider coverage too, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * keeps its order and its duplicates and matches without case until told otherwise. A sorted list
  * inserts in order and handles duplicates by the chosen policy. SetText splits on CR LF, LF and CR
  * alike and notifies once. Lists round-trip through files, and a custom sort compares items by
- * index. The helpers convert numbers and take file names apart, and the splitter handles quotes
- * and blanks.
+ * index. Objects and integers stay with their strings through inserts, exchanges and sorts, and
+ * nested updates notify once, when the outermost one ends. The helpers convert numbers up to the
+ * 32-bit limits, compare and trim text and take file names apart, and the splitter handles quotes,
+ * blanks and backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     // "bravo" and "charlie".
     EXPECT_FALSE(list.Find("c", at));
     EXPECT_EQ(at, 2);
+    // A present text is found without case, and an absent one can belong at either end.
+    EXPECT_TRUE(list.Find("DELTA", at));
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(list.Find("aardvark", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(list.Find("zulu", at));
+    EXPECT_EQ(at, 4);
     list.SetDuplicates(cl::TDuplicates::Error);
     // Under the Error policy, "Bravo" matches "bravo" without regard to case, so Add throws.
     EXPECT_THROW(list.Add("Bravo"), cl::EListError);
@@ -57,6 +66,15 @@
     EXPECT_EQ(list.Count(), 5);
     // Inserting at a chosen position is refused while the list is sorted.
     EXPECT_THROW(list.Insert(0, "x"), cl::EListError);
+    // With sorting off the order stays, Insert works again and Add appends.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(list.Add("aardvark"), 6);
+    EXPECT_EQ(list[1], "Alpha");
+    // Turning sorting back on puts the items already present in order.
+    list.SetSorted(true);
+    EXPECT_EQ(list[0], "aardvark");
+    EXPECT_EQ(list[6], "x");
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndNotifiesOncePerUpdate) {
@@ -71,6 +89,29 @@
     EXPECT_EQ(changes, 1);
     // Text writes every line back ending in CR LF, the last line included.
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // Two line ends in a row hold a blank line between them, and a final line end adds no item.
+    list.SetText("one\n\ntwo\r\n");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(StringList, NestedUpdatesNotifyWhenTheOutermostEnds) {
+    cl::TStringList list;
+    int changes = 0;
+    list.OnChange = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++changes; });
+    list.BeginUpdate();
+    list.Add("one");
+    list.BeginUpdate();
+    list.Add("two");
+    list.EndUpdate();
+    // The outer update is still open, so the inner end stays silent.
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update in which nothing changes does not notify.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, FilesRoundTripAndMissingFilesRaise) {
@@ -85,6 +126,8 @@
     std::remove(path.c_str());
     // Once the file has been removed, loading it raises EFOpenError.
     EXPECT_THROW(back.LoadFromFile(path), cl::EFOpenError);
+    // A file cannot be created in a folder that does not exist.
+    EXPECT_THROW(list.SaveToFile(::testing::TempDir() + "no_such_folder/strings.txt"), cl::EFCreateError);
 }
 
 TEST(StringList, CustomSortSeesTheListByIndex) {
@@ -94,6 +137,34 @@
     // "10", where a text comparison would put "10" first.
     list.CustomSort([](const cl::TStringList& l, int a, int b) { return cl::StrToInt(l[a]) - cl::StrToInt(l[b]); });
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"9", "10", "100"}));
+}
+
+TEST(StringList, ObjectsAndIntegersStayWithTheirStrings) {
+    cl::TStringList list;
+    cl::TObject first, second;
+    list.AddObject("pear", &first);
+    list.AddInteger("Fig", 3);
+    list.Add("apple");
+    // Both kinds of attachment can also be set after the string is in the list.
+    list.SetIntegers(1, 4);
+    list.SetObjects(2, &second);
+    list.Insert(0, "kiwi");
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+    EXPECT_EQ(list.Integers(2), 4);
+    list.Exchange(1, 3);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"kiwi", "apple", "Fig", "pear"}));
+    EXPECT_EQ(list.IndexOfObject(&first), 3);
+    // Sort ignores case, so "Fig" comes between "apple" and "kiwi".
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"apple", "Fig", "kiwi", "pear"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Integers(1), 4);
+    EXPECT_EQ(list.Objects(3), &first);
+    // Swapping the indexes in the comparer reverses the order.
+    list.CustomSort([](const cl::TStringList& l, int a, int b) { return cl::CompareText(l[b], l[a]); });
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Integers(2), 4);
+    EXPECT_EQ(list.Objects(3), &second);
 }
 
 TEST(TextUtils, ConversionsAndFileNameParts) {
@@ -103,6 +174,17 @@
     // Rejected inputs: an empty string, a trailing letter, a number too large to convert, a comma,
     // and a sign after $.
     for (const char* bad : {"", "4x", "99999999999", "1,5", "$-1"}) EXPECT_THROW(cl::StrToInt(bad), cl::EConvertError) << bad;
+    // Both ends of the 32-bit range convert; one below the range and 2^32 do not.
+    EXPECT_EQ(cl::StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(cl::StrToInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"-2147483649", "4294967296"}) EXPECT_THROW(cl::StrToInt(bad), cl::EConvertError) << bad;
+    // The message quotes the refused text.
+    try {
+        cl::StrToInt("4x");
+        ADD_FAILURE() << "4x was converted";
+    } catch (const cl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'4x' is not a valid integer value");
+    }
     // The dot in the folder "a.b" does not count; only the last part's extension does, and it
     // keeps its case.
     EXPECT_EQ(cl::ExtractFileExt("C:\\a.b\\file.Txt"), ".Txt");
@@ -115,6 +197,15 @@
     EXPECT_EQ(cl::StringReplace("a/b/c", "/", "\\", false), "a\\b/c");
     EXPECT_LT(cl::CompareText("abc", "ABD"), 0);
     EXPECT_TRUE(cl::SameText("Quillon", "qUILLON"));
+    EXPECT_EQ(cl::CompareText("abc", "ABC"), 0);
+    EXPECT_GT(cl::CompareText("abd", "ABC"), 0);
+    // A text comes before a longer one that starts with it, and the two are not the same.
+    EXPECT_LT(cl::CompareText("ab", "ABC"), 0);
+    EXPECT_FALSE(cl::SameText("ab", "ABC"));
+    EXPECT_EQ(cl::UpperCase("a1.Rfa"), "A1.RFA");
+    EXPECT_EQ(cl::LowerCase("A1.Rfa"), "a1.rfa");
+    // Trim keeps the blank inside the text.
+    EXPECT_EQ(cl::Trim("  a b  "), "a b");
 }
 
 }  // namespace
@@ -137,6 +228,10 @@
         {"q.exe D:\\half\"quoted name\".rfa", {"q.exe", "D:\\halfquoted name.rfa"}},
         {"q.exe \"\"", {"q.exe", ""}},
         {"q.exe \"unterminated arg", {"q.exe", "unterminated arg"}},
+        // A backslash is no escape character, so the quote after it still closes the group.
+        {"q.exe \"D:\\My Games\\\" x", {"q.exe", "D:\\My Games\\", "x"}},
+        {"q.exe \"a\tb\"", {"q.exe", "a\tb"}},
+        {"\tq.exe a ", {"q.exe", "a"}},
     };
     // Quotes group spaces and are dropped even in mid-argument. An empty pair gives an empty
     // argument, and an unclosed quote runs to the end. Runs of blanks or tabs separate arguments.
